Signing one S3 request assembles its texts by way of many short-lived strings. Every query name and value gets its own string, the header block is built separately and then copied into the canonical request, and the credential scope is built twice as a temporary. Signing runs for each request sent to the store, so this work grows with the number of parameters and headers. Please rework how these texts are assembled so that the pieces go directly into the text they belong to. All queries, canonical requests, scopes, signatures and returned headers must stay byte for byte the same.

The signing code is correct today, so what I want to improve is how it builds its texts. Nearly every step returns a fresh `std::string`, which the next step appends to a larger one and then drops. The backup sender calls `sign_s3` for its requests, so these temporaries recur with each signed request.

The clearest case is `canonical_query`. It fills a `Pairs` vector through `uri_encode`, which makes two strings per parameter, then sorts that vector of string pairs and joins it into `out`. Short names may fit inside the string object itself, but object keys, prefixes and continuation tokens used as values often do not, and each of those then costs at least one allocation. `uri_encode` also reserves only `text.size()`, which is too small as soon as one byte becomes a three-character escape.

`canonical_request` has the same habit in another form. It collects all header lines in `lines` and the names in `names`, and only then starts `request`, into which it copies both. The names have to exist twice, because `Canonical` returns them as `signed_headers` as well. The header lines are needed only inside the request, so the separate `lines` string gains nothing.

The scope and the hashes are smaller examples. `signature` calls `scope` and appends the result to `to_sign`, and `sign_s3` calls `scope` again for the Authorization value. The hash of the canonical request is turned into a hex string by `sha256_hex` only to be added to `to_sign` on the same line.

The remedy is to give the building blocks an appending form. `append_hex`, `append_encoded`, `append_line` and `append_scope` take the destination string and write at its end. They live in the unnamed namespace. The public functions `uri_encode`, `scope` and `sha256_hex` keep their signatures and become thin wrappers, so the tests that call these steps directly still compile and get the same text.

I considered feeding the canonical request straight into a digest context, so that `sign_s3` would never hold the whole text. However, `canonical_request` has to return the text, and `signature` accepts it as an argument, so there would be two ways of producing the same bytes that have to agree. Incremental hashing would also bring a context to allocate and more calls that can fail. Keeping one text builder is simpler, and the request text is small because it holds the payload hash and not the body.

For the query I encode all parameters into one buffer as `name=value` and remember three positions for each: its beginning, its equals sign and its end. I store positions rather than views because the buffer is still being appended to while they are recorded. The views are made only once the buffer is complete. The sort then moves three integers per parameter instead of two strings.

The comparison needs care. It would be tempting to compare each whole `name=value` slice, but that gives a different order when one name is a prefix of another that goes on with a byte below `=`. For the names `a` and `a-b`, the present code puts `a` first because the shorter name compares lower. As whole slices, `a-b=2` would come before `a=1`, because `-` is 0x2d and `=` is 0x3d. I therefore compare the name part first and the value part second, which is what comparing two `Pair` objects does now.

A concrete input shows that the result is the same. For the pairs `b`, `2` and `a`, `x y`, the present code makes the strings `b`, `2`, `a` and `x%20y`, sorts the pairs and returns `a=x%20y&b=2`. The new code writes `b=2a=x%20y` into a buffer reserved at exactly 10 characters, with the slices 0 to 3 and 3 to 10. Sorting puts the second slice first, and joining gives `a=x%20y&b=2` again.

The present code uses `std::stable_sort`, and I can use `std::sort` instead. Two parameters compare equal only if both the encoded name and the encoded value are identical, so swapping them cannot change the output. An empty query yields an empty string as before, since neither the encoding loop nor the joining loop runs. A parameter with an empty name and value still yields a lone `=`, so the check on `out.empty()` keeps placing the separators correctly.

In `canonical_request` I loop over the headers twice: once to build `names` and add up the size, and once to write the lines directly into `request`. Both loops walk the same `HeaderMap`, so the list of names and the lines still agree in content and order. The existing comment says that one loop guarantees this, so it has to be reworded. I count values before trimming, which makes the reserved size an upper bound and saves a second call to `trim`.

Checking that size by hand is worthwhile. Take the method `GET`, the path `/k`, an empty query, a single `host` header with the value `h` and a 64-character payload hash. The fixed part is 3 + 2 + 0 + 64 + 5 = 74, the header line adds 7 and the list of names adds 4, which makes 85. The text itself is also 85 characters long, so the request fits its reservation exactly. With padding around a value, the reservation is merely a little larger than needed.

In `signature` only the assembly of `to_sign` and the final hex text change. The key steps from day to `aws4_request` stay as they are, and so does the zeroing of the intermediate keys, which still happens after the last HMAC and before the return. The comment there credits `scope()` with writing the scope into the signed text, so it should name the helper that does so now. In `sign_s3` the scope goes directly into `authorization`, and the header vector reserves room for the three headers it always adds.

I am not removing every copy. `sign_s3` still fills a `HeaderMap` that owns its names and values, because that is the public type `canonical_request` takes. Existing checks on known signatures should catch any byte that moves. Beyond those, a test should pin the order of `a` before `a-b`, two parameters with equal names and different values, an exact duplicate, an empty query and a header value with white space at both ends. I make no claim about the time saved, since that would need measuring.

@@ -24,15 +24,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string hex(std::span<const std::uint8_t> bytes) {
+// Characters that a SHA-256 hash or an HMAC-SHA256 takes as hex digits.
+constexpr std::size_t kHexSize = 64;
+
+// The append_ helpers write at the end of `out`, so that a text is put together in its final place.
+// This one adds two lower-case hex digits per byte.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (auto b : bytes) {
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 15]);
     }
-    return out;
 }
 
 // Length of the Unicode white-space code point that starts at `s[i]`, 0 when there is none.
@@ -88,14 +90,62 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
-
-// Gives 64 lower-case hex digits, the form the signature scheme expects.
-std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
-    return hex(digest);
+    return digest;
+}
+
+// True for a byte that encoding copies unchanged; any other byte becomes "%XX".
+bool kept_by_encoding(char ch, bool encode_slash) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    return unreserved || (c == '/' && !encode_slash);
+}
+
+// Exact number of characters that append_encoded() adds for `text`.
+std::size_t encoded_size(std::string_view text, bool encode_slash) {
+    std::size_t size = 0;
+    for (char ch : text) size += kept_by_encoding(ch, encode_slash) ? 1 : 3;
+    return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, bool encode_slash) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        if (kept_by_encoding(ch, encode_slash)) {
+            out.push_back(ch);
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            out.push_back('%');
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 15]);
+        }
+    }
+}
+
+void append_line(std::string& out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
+// The first eight characters of the timestamp are the day; signature() uses the same eight for its
+// first key.
+void append_scope(std::string& out, std::string_view amz_date, std::string_view region, std::string_view service) {
+    out.append(amz_date.substr(0, 8)).append("/").append(region).append("/").append(service);
+    out.append("/aws4_request");
+}
+
+}  // namespace
+
+// Gives 64 lower-case hex digits, the form the signature scheme expects.
+std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(kHexSize);
+    append_hex(out, sha256(bytes));
+    return out;
 }
 
 std::vector<std::uint8_t> hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -108,21 +158,9 @@
 // character two escapes. Query names and values need "/" encoded; `encode_slash` false keeps it as
 // a path separator.
 std::string uri_encode(std::string_view text, bool encode_slash) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (c == '/' && !encode_slash)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 15]);
-        }
-    }
+    out.reserve(encoded_size(text, encode_slash));
+    append_encoded(out, text, encode_slash);
     return out;
 }
 
@@ -136,56 +174,90 @@
 }
 
 std::string canonical_query(std::span<const Pair> query) {
-    Pairs encoded;
-    encoded.reserve(query.size());
-    for (const auto& [name, value] : query) encoded.emplace_back(uri_encode(name, true), uri_encode(value, true));
+    // Where one encoded "name=value" lies in `encoded`. Positions are kept rather than views, as the
+    // buffer is still written to while they are collected.
+    struct Slice {
+        std::size_t begin;
+        std::size_t equals;
+        std::size_t end;
+    };
+    std::size_t size = 0;
+    for (const auto& [name, value] : query) size += encoded_size(name, true) + 1 + encoded_size(value, true);
+    std::string encoded;
+    encoded.reserve(size);
+    std::vector<Slice> slices;
+    slices.reserve(query.size());
+    for (const auto& [name, value] : query) {
+        Slice slice{};
+        slice.begin = encoded.size();
+        append_encoded(encoded, name, true);
+        slice.equals = encoded.size();
+        encoded += '=';
+        append_encoded(encoded, value, true);
+        slice.end = encoded.size();
+        slices.push_back(slice);
+    }
     // Sorted after encoding, because the scheme orders by the encoded bytes; equal names are
-    // ordered by value.
-    std::stable_sort(encoded.begin(), encoded.end());
+    // ordered by value. Name and value are compared apart: in the joined text the "=" would take
+    // part and put "a-b" before "a".
+    const std::string_view all = encoded;
+    const auto key = [all](const Slice& s) {
+        return std::pair(all.substr(s.begin, s.equals - s.begin), all.substr(s.equals + 1, s.end - s.equals - 1));
+    };
+    std::sort(slices.begin(), slices.end(), [&key](const Slice& a, const Slice& b) { return key(a) < key(b); });
     std::string out;
-    for (const auto& [name, value] : encoded) {
+    out.reserve(encoded.size() + slices.size());
+    for (const auto& s : slices) {
         if (!out.empty()) out += '&';
-        out += name;
-        out += '=';
-        out += value;
+        out += all.substr(s.begin, s.end - s.begin);
     }
     return out;
 }
 
 Canonical canonical_request(std::string_view method, std::string_view path, std::string_view query,
                             const HeaderMap& headers, std::string_view payload_hash) {
-    std::string lines, names;
-    // One loop builds both the header lines and the list of names, so they agree in content and
+    std::string names;
+    // The 5 counts the newlines outside the header lines. Values are counted untrimmed, so the size
+    // is an upper bound.
+    std::size_t size = method.size() + path.size() + query.size() + payload_hash.size() + 5;
+    // Both loops walk the same map, so the list of names and the header lines agree in content and
     // order. The scheme wants them sorted by name, which is left to the order of HeaderMap.
     for (const auto& [name, value] : headers) {
-        lines += name;
-        lines += ':';
-        lines += trim(value);
-        lines += '\n';
         if (!names.empty()) names += ';';
         names += name;
+        size += name.size() + value.size() + 2;
     }
     std::string request;
-    request.append(method).append("\n").append(path).append("\n").append(query).append("\n");
+    request.reserve(size + names.size());
+    append_line(request, method);
+    append_line(request, path);
+    append_line(request, query);
+    for (const auto& [name, value] : headers) {
+        request += name;
+        request += ':';
+        append_line(request, trim(value));
+    }
     // Each header line already ends in a newline, so the one added here makes the empty line
     // required before the names.
-    request.append(lines).append("\n").append(names).append("\n").append(payload_hash);
+    request += '\n';
+    append_line(request, names);
+    request += payload_hash;
     return Canonical{std::move(request), std::move(names)};
 }
 
 std::string scope(std::string_view amz_date, std::string_view region, std::string_view service) {
-    // The first eight characters of the timestamp are the day; signature() uses the same eight for
-    // its first key.
-    std::string out(amz_date.substr(0, 8));
-    out.append("/").append(region).append("/").append(service).append("/aws4_request");
+    std::string out;
+    append_scope(out, amz_date, region, service);
     return out;
 }
 
 std::string signature(std::string_view secret_access_key, std::string_view amz_date, std::string_view region,
                       std::string_view service, std::string_view canonical_request) {
     std::string to_sign(kAlgorithm);
-    to_sign.append("\n").append(amz_date).append("\n").append(scope(amz_date, region, service)).append("\n");
-    to_sign += sha256_hex(canonical_request);
+    to_sign.append("\n").append(amz_date).append("\n");
+    append_scope(to_sign, amz_date, region, service);
+    to_sign.append("\n");
+    append_hex(to_sign, sha256(bytes_of(canonical_request)));
 
     SecretBytes key;
     // Reserved up front so that the secret is not moved between buffers while the key grows.
@@ -193,12 +265,15 @@
     for (char c : std::string_view("AWS4")) key.push_back(static_cast<std::uint8_t>(c));
     for (char c : secret_access_key) key.push_back(static_cast<std::uint8_t>(c));
     // Each result is the key of the next step: day, region, service, then the fixed ending. The
-    // signing key is therefore bound to the same values that scope() writes into the signed text.
+    // signing key is therefore bound to the same values that append_scope() writes into the signed
+    // text.
     auto k_date = hmac(key, bytes_of(amz_date.substr(0, 8)));
     auto k_region = hmac(k_date, bytes_of(region));
     auto k_service = hmac(k_region, bytes_of(service));
     auto k_signing = hmac(k_service, bytes_of("aws4_request"));
-    auto result = hex(hmac(k_signing, bytes_of(to_sign)));
+    std::string result;
+    result.reserve(kHexSize);
+    append_hex(result, hmac(k_signing, bytes_of(to_sign)));
     // The intermediate keys are plain vectors and would otherwise leave key material in freed
     // memory.
     for (auto* k : {&k_date, &k_region, &k_service, &k_signing}) secure_zero(k->data(), k->size());
@@ -224,12 +299,14 @@
     const auto canonical = canonical_request(request.method, request.path, out.query, map, payload_hash);
     const auto sig = signature(credentials.secret_access_key, amz_date, credentials.region, service, canonical.request);
 
+    // Room for the given headers and the three added below.
+    out.headers.reserve(request.headers.size() + 3);
     out.headers.assign(request.headers.begin(), request.headers.end());
     out.headers.emplace_back("x-amz-content-sha256", payload_hash);
     out.headers.emplace_back("x-amz-date", std::string(amz_date));
     std::string authorization(kAlgorithm);
     authorization.append(" Credential=").append(credentials.access_key_id).append("/");
-    authorization.append(scope(amz_date, credentials.region, service));
+    append_scope(authorization, amz_date, credentials.region, service);
     authorization.append(", SignedHeaders=").append(canonical.signed_headers).append(", Signature=").append(sig);
     out.headers.emplace_back("Authorization", std::move(authorization));
     return out;
